When a query fails part way through its rows, or when an explicit finalize reports an error, the exception carries only SQLite's own text, such as "integer overflow". Many loops share this cursor, so that text does not say which query went wrong. The error message should also quote the SQL of the failing statement after the engine's text, readable on a line and cut to a sensible length when the statement is long. Error codes must stay as they are, and destroying or reassigning a cursor must still swallow failures silently.

When `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`, `nextRow` finalizes the statement, clears `m_vm` and throws with `sqlite3_errmsg(m_db)` as the only text. `finalize` does much the same when `sqlite3_finalize` reports an error. The engine's text describes the kind of failure, but it does not name the query. Loops over `nextRow` exist in the live row code, the cluster owner code and the schema code alike, so a bare "interrupted" or "disk I/O error" leaves the reader guessing which of them was running.

The cursor is the right place to add the missing information, because it holds the statement at the moment of failure. SQLite keeps the statement's text and returns it through `sqlite3_sql`. The alternative is to have each loop catch the exception and add its own description, but that repeats the same work at every call site and is easily forgotten at the next one. Storing the SQL in the cursor would need a new member in the class, and it would copy the text for every query although almost none of them fail.

The order of calls matters. The pointer from `sqlite3_sql` belongs to the statement and becomes invalid once `sqlite3_finalize` has run. Both functions must therefore copy the SQL before they finalize, while `sqlite3_errmsg` must still be read afterwards, as it is today. That is why I split the work into two helpers: `quotedSql` takes the statement while it is alive, and `failureText` takes the connection and the copied SQL after the statement is gone.

A concrete case is `select abs(column1) from (values (1), (-9223372036854775808))`. The first row is fine, and the second one makes `abs` overflow. Today `nextRow` throws with the text "integer overflow", and the exception class turns that into "SQLITE_ERROR[1]: integer overflow". With the new lines the message is "SQLITE_ERROR[1]: integer overflow (in: select abs(column1) from (values (1), (-9223372036854775808)))". The code is still `finalizeRc`, so a handler that branches on `errorCode()` gets the same number.

The SQL should be easy to read inside a message, so `quotedSql` turns each run of blanks, tabs and line breaks into one space and drops such runs at both ends. It must not do that inside quotes, because a literal such as 'my  file.txt' with two spaces would then be quoted wrongly, and someone pasting the statement into a shell would look for a different name. The loop therefore remembers which character closes the current quoted section and copies everything up to it unchanged. It knows the single quote, the double quote, the backtick and the square bracket, since the program itself writes table names as `[%c]`.

Doubled quotes need no special case. In 'it''s' the second quote closes the section and the third opens a new one at once, so the state is right again before any blank arrives. An apostrophe inside an SQL comment would open a section that is not really there, but the only effect is on which blanks are kept as written. A line break inside a literal also stays, which I prefer to a falsified value.

Length needs a limit, because a generated statement can be very long and would bury the engine's text. I choose 200 bytes, which probably covers most of the statements that this program runs. A statement of 250 plain ASCII characters without extra blanks gives its first 200 characters followed by "...", while one of exactly 200 is quoted whole. The copying loop stops as soon as the text exceeds the limit, so even a huge statement costs only a short scan unless it is mostly blanks.

SQL text is UTF-8, and file names in a query may well contain characters outside ASCII. A cut at a fixed byte could split such a character and leave an invalid sequence at the end of the message. Bytes of the form 10xxxxxx continue a character, so if the first byte to be dropped has that form, the cut moves back until it reaches the start of the character. The quoted part can then be a few bytes shorter than 200, but never longer, apart from the three dots.

`sqlite3_sql` can return a null pointer, for example for a statement prepared through the old `sqlite3_prepare` interface. In that case `quotedSql` returns an empty string, and `failureText` leaves out the parenthesis entirely, so the message is exactly what it is today.

The destructor and the move assignment currently call `finalize()` and swallow the `CppSQLite3Exception` it may throw. If I left that alone, every cursor that goes out of scope would copy its SQL, and each failure there would build a message that is immediately discarded. Both places only want the statement released, so they can call `sqlite3_finalize` directly when `m_ownVm` is set and ignore its result. Passing a null handle to that function is a harmless no-op, so a moved-from cursor needs no extra check, and a borrowed statement is still left untouched.

An explicit call of `finalize()` now copies up to about 200 bytes even when nothing is wrong, because the outcome is only known once the text is already gone. Calling `sqlite3_reset` first would reveal the error while the statement still exists, but it adds another engine call and a question about which of the two calls leaves its message on the connection. The small copy is the simpler price. If the copy itself runs out of memory, `m_vm` is still set and the destructor releases the statement later.

Some things I leave alone on purpose. The errors for a missing statement or a bad field index keep their wording, because the wrapper tests compare the message for an index of -1. `nextRow` also finalizes a failed statement whatever `m_ownVm` says, and that is a separate question from what the message contains. It still has to be checked that no handler compares the complete text of an engine error, since that text now grows; comparing the code remains safe.

The tests should use the overflow query above, because it fails on its second row without any special setup, and compare the whole message as well as the code 1. A second test can spread the same query over several lines, put two spaces inside a literal, and expect single spaces outside the quotes and both spaces inside. A third should pad the query beyond 200 bytes with a multi-byte character across the limit and check that the quoted part ends in "..." after a complete character. Letting a failing cursor go out of scope without an exception is already normal behaviour, and it deserves a check too.

@@ -2,7 +2,9 @@
  * Implements the cursor: the constructor takes a statement already stepped once, the accessors
  * read the current row straight from the engine, nextRow advances it, and finalize releases it
  * when owned. eof, numFields and every field accessor first check that a statement is held, so a
- * moved-from or finalized cursor throws instead of touching a null handle.
+ * moved-from or finalized cursor throws instead of touching a null handle. When nextRow or an
+ * explicit finalize reports an engine error, its text also quotes the SQL of the statement, cut
+ * short if it is long.
  */
 #include "store/CppSQLite3Query.h"
 
@@ -10,7 +12,79 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Cuts text to kMaxQuotedSql bytes and marks the cut with dots; shorter text stays as it is.
+void shortenSql(std::string& text) {
+    if (text.size() <= kMaxQuotedSql) {
+        return;
+    }
+    std::size_t end = kMaxQuotedSql;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+}
+
+// The SQL of a live statement, made fit for an error text: each run of blanks and line breaks
+// becomes one space, except inside quotes, where it belongs to a name or a value. Empty when the
+// engine kept no SQL for the statement.
+std::string quotedSql(sqlite3_stmt* vm) {
+    std::string text;
+    const char* sql = sqlite3_sql(vm);
+    if (sql == nullptr) {
+        return text;
+    }
+    char closing = '\0'; // the character that ends the current quoted section, if in one
+    bool gap = false;
+    for (; *sql != '\0' && text.size() <= kMaxQuotedSql; ++sql) {
+        const char c = *sql;
+        if (closing == '\0' && isSqlBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    shortenSql(text);
+    return text;
+}
+
+// The engine's text for the latest error, followed by the SQL that caused it when there is any.
+std::string failureText(sqlite3* db, const std::string& sql) {
+    std::string text = sqlite3_errmsg(db);
+    if (!sql.empty()) {
+        text += " (in: " + sql + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVm)
     : m_db(db), m_vm(vm), m_eof(eof), m_cols(sqlite3_column_count(vm)), m_ownVm(ownVm) {}
@@ -23,10 +97,10 @@
 // cleared so only one cursor ever finalizes it.
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
     if (this != &other) {
-        try {
-            finalize();
-        } catch (const CppSQLite3Exception&) {
-            // The statement is gone either way; a failure of its last step is not ours.
+        // The statement is gone either way; a failure of its last step is not ours, so no error
+        // text is built for it.
+        if (m_ownVm) {
+            sqlite3_finalize(m_vm);
         }
         m_db = other.m_db;
         m_vm = std::exchange(other.m_vm, nullptr);
@@ -38,9 +112,9 @@
 }
 
 CppSQLite3Query::~CppSQLite3Query() {
-    try {
-        finalize();
-    } catch (const CppSQLite3Exception&) {
+    // Nobody can receive an error here, so the result is dropped; a null handle is a no-op.
+    if (m_ownVm) {
+        sqlite3_finalize(m_vm);
     }
 }
 
@@ -111,9 +185,11 @@
     if (rc == SQLITE_DONE) {
         m_eof = true;
     } else if (rc != SQLITE_ROW) {
+        // The SQL is freed together with the statement, so it is copied first.
+        const std::string sql = quotedSql(m_vm);
         const int finalizeRc = sqlite3_finalize(m_vm);
         m_vm = nullptr;
-        throw CppSQLite3Exception(finalizeRc, sqlite3_errmsg(m_db));
+        throw CppSQLite3Exception(finalizeRc, failureText(m_db, sql).c_str());
     }
 }
 
@@ -121,10 +197,11 @@
     // A cursor built with ownVm false leaves its statement alone; an owned handle is cleared
     // before the result is checked, so the destructor cannot finalize it twice.
     if (m_vm != nullptr && m_ownVm) {
+        const std::string sql = quotedSql(m_vm);
         const int rc = sqlite3_finalize(m_vm);
         m_vm = nullptr;
         if (rc != SQLITE_OK) {
-            throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
-        }
-    }
-}
+            throw CppSQLite3Exception(rc, failureText(m_db, sql).c_str());
+        }
+    }
+}
